Copying a project's files into another store is a hot path whose cost grows with the number of files. The tests cover a copy of two files and check only the total number of writes. A repeated write of one file could therefore hide a missing write of another, and extra work in larger projects would go unnoticed. The tests should show that a larger copy writes each file once, leaves the source unwritten and undeleted, and keeps notifications proportional to the file count. The small copy and delete tests should also confirm which files the store calls concern.

CopyFilesTo is the operation in these tests whose cost grows with the project, because every topic and baggage file has to reach the destination. A test file cannot make that path faster. It can fix the amount of work the path may do, so that a later change which makes it slower fails a test. The number of store calls suits this better than elapsed time, because it is the same on every machine.

The present copy test filters dest.Log for "write " and expects two lines. That total says nothing about which files were written. Suppose the destination log held "write topics/a.xml" twice and no line for media/logo.png. The filter would still return two lines and the expectation would pass, although one file was written redundantly and the other was never copied. With a count per name, topics/a.xml gives 2 and media/logo.png gives 0, and both expectations of 1 fail.

The delete test has the same weakness on a smaller scale. It deletes "topics\\a.xml" and expects one line containing "delete ", whatever file that line names. I keep the total and add a count for "topics/a.xml". This also confirms that the forward-slash form of the name is what reaches the store, which matches how the project lists the file.

Two files are too few to show how the work grows. A copy that writes some files twice only above a certain size would pass with two. I therefore add a case with 40 topics and 20 baggage files, 60 in total. It expects 60 writes in the destination and exactly one for each name. Both file types take part because a copy covers both, and an extra pass over just one of them should be noticed too.

The larger case also checks that the source log has no "write " and no "delete " line. A copy has no reason to do either to its source, and such calls would add cost for every file. I do not fix the number of reads. One read per file is the likely behaviour, but nothing in these tests establishes it, and I do not want to turn a guess into an expectation. That number can be pinned once the read path has been checked.

Notifications are the other cost that grows with the file count. The comments in the two-file test describe one status line, then position 0 twice and position 1 once, which is four entries for two files. That is the file count plus two. For 60 files I expect at most 62 entries. I use an upper bound and not an exact sequence because sending fewer progress messages in a large copy would be a legitimate improvement, and this test should not block it. The exact sequence for two files stays pinned where it is.

Checking 60 names against the log calls for something better than the present filter calls. Log.filter builds a new QStringList of matching lines only for the test to ask for its size or whether it is empty, and the new case would build one such list per file. A small helper, CountCalls, runs std::count_if over the log and returns the number directly. It needs the algorithm header. I use it in the existing checks as well, so that all the counts of logged calls are written in one way.

The helper must not weaken those checks. QStringList::filter matches a substring anywhere in the line, so CountCalls uses contains for the operation too and not startsWith. A total of 0 from the helper therefore means the same as an empty filtered list. When a file name is given, the line must contain that name as well; an empty name counts the calls for any file. In the test of a refused deletion, the check that no delete was logged keeps exactly its present meaning.

Substring matching needs care with generated names, since topic 1 and topic 11 share leading characters. The names keep their folder and extension: "topics/t1.xml" does not occur in "topics/t11.xml", because the character after the first 1 differs. Each per-name count therefore concerns one file. I attach the name to the failure message, because a bare count inside a loop over 60 files would not say which file is wrong.

The larger test uses ASSERT_EQ for the result of the copy, since the counts mean little if the copy itself fails. Scanning the log once per name is quadratic, but if the destination log holds just the 60 writes, that is 3600 short string comparisons, which is negligible in a test. The name checks rely on a log line carrying the operation and the file name, which is how InMemoryStore describes its log. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "project/model/QZProjectDescriptor.h"
 #include "tests/support/InMemoryStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,15 @@
                                        : AParams.MessageText);
     }
 };
+
+// Counts the lines of a store's log that record the operation ACall for the file AFileName. An empty
+// name counts the calls for any file.
+qsizetype CountCalls(const InMemoryStore& AStore, const QString& ACall, const QString& AFileName = QString())
+{
+    return std::count_if(AStore.Log.cbegin(), AStore.Log.cend(), [&](const QString& ALine) {
+        return ALine.contains(ACall) && (AFileName.isEmpty() || ALine.contains(AFileName));
+    });
+}
 
 class StoreFiles : public testing::Test
 {
@@ -82,9 +92,11 @@
 
     // An empty name returns qzrcOk without any delete reaching the store.
     EXPECT_EQ(store.FileDelete(QString()), qzrcOk);
-    EXPECT_TRUE(store.Log.filter(QStringLiteral("delete ")).isEmpty());
+    EXPECT_EQ(CountCalls(store, QStringLiteral("delete ")), 0);
     EXPECT_EQ(store.FileDelete(QStringLiteral("topics\\a.xml")), qzrcOk);
-    EXPECT_EQ(store.Log.filter(QStringLiteral("delete ")).size(), 1);
+    // The single delete names the file as the project lists it, with a forward slash.
+    EXPECT_EQ(CountCalls(store, QStringLiteral("delete ")), 1);
+    EXPECT_EQ(CountCalls(store, QStringLiteral("delete "), QStringLiteral("topics/a.xml")), 1);
     // Deleting the topic drops its topic ID count from 1 to 0.
     EXPECT_EQ(store.Project().GetCountOfTopicID(QStringLiteral("a.xml")), 0);
 }
@@ -123,13 +135,44 @@
 
     // Both files are written to the destination, and the destination leaves copy mode once the
     // copy ends.
-    EXPECT_EQ(dest.Log.filter(QStringLiteral("write ")).size(), 2);
+    EXPECT_EQ(CountCalls(dest, QStringLiteral("write ")), 2);
+    EXPECT_EQ(CountCalls(dest, QStringLiteral("write "), QStringLiteral("topics/a.xml")), 1);
+    EXPECT_EQ(CountCalls(dest, QStringLiteral("write "), QStringLiteral("media/logo.png")), 1);
     EXPECT_FALSE(dest.CopyMode());
     // One status line comes first, then progress starting at 0 of 2. Position 0 appears twice
     // before 1 of 2, and no 2 of 2 is sent.
     EXPECT_EQ(log.Sent,
               (QStringList{QStringLiteral("prepare internal file list"), QStringLiteral("copiing files 0/2"),
                            QStringLiteral("copiing files 0/2"), QStringLiteral("copiing files 1/2")}));
+}
+
+TEST_F(StoreFiles, CopyFilesToWritesEachOfManyFilesOnce)
+{
+    constexpr int topicCount = 40;
+    constexpr int baggageCount = 20;
+    QStringList names;
+    for (int i = 0; i < topicCount; ++i) {
+        names << QStringLiteral("topics/t%1.xml").arg(i);
+        AddStoredFile(names.last(), qzpftTopic, "A");
+    }
+    for (int i = 0; i < baggageCount; ++i) {
+        names << QStringLiteral("media/m%1.png").arg(i);
+        AddStoredFile(names.last(), qzpftBaggage, "PNG");
+    }
+    InMemoryStore dest;
+    StatusLog log(store);
+
+    ASSERT_EQ(store.CopyFilesTo(dest), qzrcOk);
+
+    // The total alone would let a repeated write hide a missing one, so each name is counted too.
+    EXPECT_EQ(CountCalls(dest, QStringLiteral("write ")), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(CountCalls(dest, QStringLiteral("write "), name), 1) << name.toStdString();
+    // The source is neither written nor deleted from.
+    EXPECT_EQ(CountCalls(store, QStringLiteral("write ")), 0);
+    EXPECT_EQ(CountCalls(store, QStringLiteral("delete ")), 0);
+    // At most the status line, the opening progress entry and one progress entry per file.
+    EXPECT_LE(log.Sent.size(), names.size() + 2);
 }
 
 TEST_F(StoreFiles, DeleteProjectFileWarnsWhenTheFileRefusesTheChange)
@@ -159,5 +202,5 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(
         shown[0].startsWith(QStringLiteral("2000 File \"topics/a.xml\" could not be deleted. Reason: ")));
-    EXPECT_TRUE(store.Log.filter(QStringLiteral("delete ")).isEmpty());
-}
+    EXPECT_EQ(CountCalls(store, QStringLiteral("delete ")), 0);
+}
